When a replay cannot be played because its versions do not match this build, versionMismatch always lists both the game version and the data version of each side. If only one of them differs, the player has to compare four values to find it, although the declaration promises to say what differs. Make the message name only the versions that differ. An empty version currently leaves a hole in the sentence; say that the version is unknown instead. Which replays are accepted must stay the same, and so must the text when both versions differ and are known.

versionMismatch compares the file's gameVersion with APP_VERSION and its dataVersion with what DBUtil reports. If both are equal it returns an empty string. Otherwise it builds one fixed sentence containing all four values. The decision to refuse is right, but the sentence does not depend on which comparison failed. The declaration in ReplayBattle.h says the result is what differs, for the player to read, and the present text does not keep that promise when only one version is off.

Take a replay recorded with game 1.0.0 on data 0.9.0, opened in a build whose game is 1.0.0 and whose data is 1.0.0. Today the player reads "this replay was recorded with game 1.0.0 on data 0.9.0; this build is game 1.0.0 on data 1.0.0, so its battle would differ". Half of that is noise, and the values look so alike that the one real difference is easy to miss. With the change the same input gives "this replay was recorded on data 0.9.0; this build is on data 1.0.0, so its battle would differ". That points directly at the data.

The second weakness is the empty version. DBUtil logs its failures and never throws, so getDBVersion probably returns an empty string when the database cannot be read. For a replay from game 1.0.0 on data 1.0.0, the present sentence then ends with "this build is game 1.0.0 on data , so its battle would differ", which reads like a formatting fault. The new sentence is "this replay was recorded on data 1.0.0; this build is on data of unknown version, so its battle would differ". The player learns that the data version of this build is the thing to look at.

I considered writing three separate sentences in versionMismatch, one per combination. That would repeat the frame of the message three times, and the handling of an empty version would have to appear in each of them. Both halves of the sentence have the same shape, so I prefer one helper, differingVersions, which describes one side and leaves out whatever the other side shares. It is called once with the recording as the side and once with the build, so the two halves always name the same kinds of version.

The helper takes a small Versions struct instead of four strings. Four adjacent std::string parameters could be swapped without the compiler noticing, and here the order of the two sides is exactly what matters. The struct and the helpers stay in the unnamed namespace, because nothing outside this file needs them and the public declaration does not have to change.

The grammar needs a little care. The present text says "recorded with game" but "this build is game", so the word "with" belongs only to the first half, and only when the game version is named. I therefore add it in versionMismatch, depending on gameDiffers, and keep it out of the helper. When only the data differs, "recorded on data" and "this build is on data" both read correctly. When both versions differ and neither is empty, the pieces join into exactly the sentence produced today, which keeps the established wording for that case.

The condition for accepting a replay does not move. Versions still have to be equal character for character, and there is still no idea of a compatible older version. Two empty data versions still count as equal, as they do now. It is tempting to refuse that case because nothing is known about the data, but that would change which replays play, and a recording made without a readable database may rely on it. The wording for an unknown version is therefore used only once a mismatch has been found.

Callers need no change. GameRunner only tests whether the returned string is empty before it uses it, and the replay fixture expects an empty string for a file that can be played. Both keep getting that. A check on the message that expects the matching version to appear as well would have to follow the new wording, so it is worth searching the tests for parts of this sentence. The fragments "with game" and "on data", each followed by the version, survive wherever that version differs.

A test should pin down four results: an empty string for equal versions, a message without the word "data" when only the game version differs, a message without the word "game" when only the data version differs, and the full present sentence when both differ. A further case with an empty gameVersion in the file should find "game of unknown version" in the text. All of these can be set up by changing fields of a ReplayFile that startingPoint has filled in, without opening a battle.

@@ -1,7 +1,8 @@
 /*
  * Captures and restores the state a battle starts from, and hashes the battle on screen. Recording
  * copies the settings store and the seed into a ReplayFile; replaying puts both back, so both
- * sides draw the same random numbers.
+ * sides draw the same random numbers. For a recording made with other versions, the message to the
+ * player names only the versions that differ.
  */
 #include "app/ReplayBattle.h"
 
@@ -20,6 +21,15 @@
 // Stands for "no battle on screen" in the hash, apart from every outcome of one.
 constexpr int kNoBattle = -1;
 
+// Follows "game" or "data" in the mismatch message in place of an empty version.
+constexpr const char* kUnknownVersion = "of unknown version";
+
+// What a recording and the build that plays it must have in common.
+struct Versions {
+    std::string game;
+    std::string data;
+};
+
 // Looks among the running scene's direct children for the battle layer; without a scene, a battle
 // or a HUD the result is kNoBattle.
 int outcomeOnScreen() {
@@ -34,6 +44,26 @@
         }
     }
     return kNoBattle;
+}
+
+std::string versionName(const std::string& version) {
+    return version.empty() ? kUnknownVersion : version;
+}
+
+// Names the versions of `side` that `other` does not share: "game 1.0.0", "on data 1.0.0", or
+// "game 1.0.0 on data 1.0.0" when both differ. Empty when the two sides are equal.
+std::string differingVersions(const Versions& side, const Versions& other) {
+    std::string text;
+    if (side.game != other.game) {
+        text = "game " + versionName(side.game);
+    }
+    if (side.data != other.data) {
+        if (!text.empty()) {
+            text += " ";
+        }
+        text += "on data " + versionName(side.data);
+    }
+    return text;
 }
 
 }  // namespace
@@ -53,13 +83,18 @@
 }
 
 std::string ReplayBattle::versionMismatch(const ReplayFile& file) {
-    const std::string dataVersion = DBUtil::getInstance()->getDBVersion();
+    const Versions recorded{file.gameVersion, file.dataVersion};
+    const Versions current{APP_VERSION, DBUtil::getInstance()->getDBVersion()};
     // Both versions must match exactly; there is no notion of a compatible older one.
-    if (file.gameVersion == APP_VERSION && file.dataVersion == dataVersion) {
+    const bool gameDiffers = recorded.game != current.game;
+    const bool dataDiffers = recorded.data != current.data;
+    if (!gameDiffers && !dataDiffers) {
         return {};
     }
-    return "this replay was recorded with game " + file.gameVersion + " on data " +
-           file.dataVersion + "; this build is game " + APP_VERSION + " on data " + dataVersion +
+    // A replay is recorded "with" a game but "on" data, so "with" goes only before a game version.
+    const std::string recordedWith = gameDiffers ? "with " : "";
+    return "this replay was recorded " + recordedWith + differingVersions(recorded, current) +
+           "; this build is " + differingVersions(current, recorded) +
            ", so its battle would differ";
 }
 
